The resolver tests check the default home root thoroughly, but a home root moved by platform_root gets two inputs: one relative path, and one production path that must merely fail for some reason. Absolute paths, file URLs and the root itself are never tried under the moved root. Check those forms there as strictly as under the default one: relative path, absolute path, error text and kind. Cover the root given as a URL, a path climbing out of it, and a relative path resembling it under both roots. One wrongly accepted or refused input should not hide the results of later ones.

The two resolver tests differ a lot in strength. The table for the default root checks rel, abs, the error text and the error kind of each row. FollowsTheConfiguredHomeRoot sets platform_root to "/tmp/p" and then makes two calls. The first resolves "u/a.iso" and looks at abs only. The second passes "/kvbapp/run/mnt/home/u/a.iso" and asks only that the result is not ok.

That leaves the interesting half of the resolver untested under a moved root. A relative path merely gets the root put in front of it, whereas an absolute path or a file URL has to be compared with the root and then have the root taken off. A resolver that joined with the configured root but compared with a fixed "/kvbapp/run/mnt/home" would be wrong for absolute input. The present second call might catch that, but nothing checks that a path below the moved root is accepted.

The weak second check is a problem of its own. Not(IsOk()) is satisfied by any error at all, so a refusal with "empty path" or with a kind other than kInvalid would pass. The header of the resolver promises "absolute path out of internal root" for an absolute path outside the root, and says that all errors are kInvalid. The test under the moved root should hold it to both.

The moved root is more than a test device. The settings read it from an environment variable meant for development and tests, so a developer who relocates the platform tree runs the resolver in exactly this configuration. The input forms there are the same as in production, and it makes sense for the expectations to be the same too.

The simplest way to reach equal strictness is to give both tests the same row type and the same row check. The Case struct and the body of the loop in Table currently belong to that one test. I move them to the fixture, as Case and a static CheckCase that takes the home root and one row. Both tests then loop over their own rows, and neither can quietly check less than the other.

I consider running the single existing table twice, with the root substituted into each row. That would need either a placeholder in the input strings or rows assembled by concatenation, and the rows would no longer read as the literal requests they stand for. Some rows also change meaning when the root moves: the bare production path is inside one root and outside the other. A second table with literal inputs is longer but easier to check by eye, so I prefer it.

Moving the row check into its own function also cures an awkwardness in the loop. ASSERT_THAT returns from the function that contains it, which today is the whole test body. If "..x.iso", the second row, were wrongly accepted, the test would stop there and no later row would be tried. Inside CheckCase the same assertion leaves only that call, so the loop goes on and one run shows each row that is wrong.

The existing assertions keep their conditions. A refused row still must not be ok, must carry the exact text and must be of kind kInvalid; an accepted row must be ok, with rel equal to the wanted text and abs equal to the root, one slash and rel. The input in brackets, now repeated in each failure message except that of the kind check, goes into a SCOPED_TRACE together with the root. With two tables that hold similar inputs, naming the root in a failure is useful. The extra printing of the status message on an unexpected refusal can go, because the IsOk matcher already explains itself with the kind and message of the error.

For a concrete input, take "/tmp/p/kvbapp/run/mnt/home/u/a.iso" with platform_root "/tmp/p". The present test never passes it, so an implementation that refused it would go unnoticed. In the new table the row wants rel "u/a.iso" and no error, and CheckCase then requires abs to be "/tmp/p/kvbapp/run/mnt/home/u/a.iso". The whole root must be removed and put back exactly once.

The second example is the existing one, "/kvbapp/run/mnt/home/u/a.iso" under the same moved root. Today the check passes for any error. With the new row it has to fail with "absolute path out of internal root" and kind kInvalid. The file URL of the same path and the production root on its own get the same expectation, since both are absolute paths outside the moved root.

The boundaries around the moved root deserve rows as well. The root itself, with or without a trailing slash or as a file URL, is "invalid relative path" rather than out of the root. The directory "/tmp/p" and "/tmp/p/u/a.iso" lie above or beside the root and are refused as absolute paths outside it. So is "/tmp/p/kvbapp/run/mnt/homex/a.iso", which shares the root's text as a prefix but not as a directory. A path that goes through ".." and comes back into the root is accepted, because the resolver cleans the path before comparing it.

Three forms are useful under either root, so I add their counterparts to the default table after "./u/./a.iso". These are the root given as a URL, an absolute path that climbs out through "..", and a relative path that spells the root without its leading slash. The last one, "kvbapp/run/mnt/home/u/a.iso", must come back unchanged as rel, since only an absolute path has the root removed. In the moved table "tmp/p/kvbapp/run/mnt/home/u/a.iso" plays the same part.

The new expectations follow from the rules written for the resolver: trim, take the URL's path, clean, then treat absolute and relative text separately. All of that is lexical, so nothing needs to exist under "/tmp/p" and the tests create no files. I leave out a platform_root with a trailing slash, because how PlatformPath joins such a value still has to be checked and that question belongs to the settings tests anyway.

The moved test also gets the guard that Table has, an ASSERT_EQ on HomeRoot() before its rows. If the settings ever build the root differently, that gives one clear failure instead of a long list. The guard stays in the test bodies, where a fatal failure should indeed end the whole test. SetUp needs no change, since it already installs default settings before each test, so the override in the moved test does not leak into the other table. The comment at the top of the file should mention that the resolver is now checked against both roots.

@@ -3,8 +3,9 @@
  * takes a request path, which may be relative, absolute under the home root, or a file URL, and
  * returns the path relative to the home root along with its absolute form. It refuses anything
  * else with an invalid-kind error whose text names the reason. The home root comes from settings,
- * so each resolver test installs settings first. The URL parser is checked on its own: which URLs
- * parse, and what path each yields.
+ * so each resolver test installs settings first; one table covers the default root and another a
+ * root moved by platform_root, and both check their rows in the same way. The URL parser is
+ * checked on its own: which URLs parse, and what path each yields.
  */
 #include "fs/source_path.h"
 
@@ -28,6 +29,32 @@
  protected:
   // The production layout: the home root is "/kvbapp/run/mnt/home".
   void SetUp() override { settings::OverrideForTesting(settings::Settings{}); }
+
+  // One row of a resolver table. A row with an error text is one that must be refused.
+  struct Case {
+    std::string in;
+    std::string rel;    // wanted relative path (when no error)
+    std::string error;  // wanted error text
+  };
+
+  // Checks one row, where `home` is the home root in force. A fatal failure ends this row only,
+  // so the caller's loop still checks the rows after it.
+  static void CheckCase(const std::string& home, const Case& c) {
+    SCOPED_TRACE("[" + c.in + "] under " + home);
+    auto got = resolveInternalSourcePath(c.in);
+    if (!c.error.empty()) {
+      // A refused row must not succeed, whatever the text.
+      ASSERT_THAT(got, Not(IsOk())) << "gave " << got->rel;
+      EXPECT_EQ(got.status().message(), c.error);
+      // Each refusal is of the invalid kind, whatever its message.
+      EXPECT_TRUE(got.status().Is(base::ErrorKind::kInvalid));
+      return;
+    }
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(got->rel, c.rel);
+    // Each accepted row also checks that abs is exactly the home root, one slash, and rel.
+    EXPECT_EQ(got->abs, home + "/" + c.rel);
+  }
 };
 
 TEST_F(ResolveInternalSourcePathTest, Table) {
@@ -35,11 +62,6 @@
   // Every row's expectation is written against this root, so this guard gives one clear failure
   // instead of every row failing if the default settings move it.
   ASSERT_EQ(settings::Get().HomeRoot(), kHome);
-  struct Case {
-    std::string in;
-    std::string rel;    // wanted relative path (when no error)
-    std::string error;  // wanted error text
-  };
   const Case cases[] = {
       {"file:///kvbapp/run/mnt/home/u/a.iso", "u/a.iso", ""},
       {"..x.iso", "", "path out of internal root"},
@@ -62,6 +84,11 @@
       {"a/../..", "", "invalid relative path"},
       {"u//a.iso/", "u/a.iso", ""},
       {"./u/./a.iso", "u/a.iso", ""},
+      // The root as a URL, a path that climbs out of it, and a relative path that only looks
+      // like it: without the leading "/" nothing is taken off.
+      {"file:///kvbapp/run/mnt/home", "", "invalid relative path"},
+      {"/kvbapp/run/mnt/home/../x.iso", "", "absolute path out of internal root"},
+      {"kvbapp/run/mnt/home/u/a.iso", "kvbapp/run/mnt/home/u/a.iso", ""},
       // The URL forms: host ignored, query and fragment cut, escapes decoded.
       {"file://localhost/kvbapp/run/mnt/home/u/a.iso", "u/a.iso", ""},
       {"FILE:///kvbapp/run/mnt/home/u/a.iso", "u/a.iso", ""},
@@ -82,32 +109,49 @@
       {"file:///kvbapp/run/mnt/home/%2e%2e/x.iso", "", "absolute path out of internal root"},
   };
   for (const Case& c : cases) {
-    auto got = resolveInternalSourcePath(c.in);
-    if (!c.error.empty()) {
-      // A refused row must not succeed, whatever the text.
-      ASSERT_THAT(got, Not(IsOk())) << "[" << c.in << "] gave " << got->rel;
-      EXPECT_EQ(got.status().message(), c.error) << "[" << c.in << "]";
-      // Each refusal is of the invalid kind, whatever its message.
-      EXPECT_TRUE(got.status().Is(base::ErrorKind::kInvalid));
-    } else {
-      ASSERT_THAT(got, IsOk()) << "[" << c.in << "]: " << got.status().message();
-      EXPECT_EQ(got->rel, c.rel) << "[" << c.in << "]";
-      // Each accepted row also checks that abs is exactly the home root, one slash, and rel.
-      EXPECT_EQ(got->abs, std::string(kHome) + "/" + c.rel) << "[" << c.in << "]";
-    }
+    CheckCase(kHome, c);
   }
 }
 
-// With platform_root "/tmp/p" the home root becomes "/tmp/p" followed by the production layout. A
-// relative path resolves under it, while the bare production path now lies outside and is refused.
+// With platform_root "/tmp/p" the home root becomes "/tmp/p" followed by the production layout.
+// Relative paths resolve under it, absolute paths and file URLs are measured against it, and the
+// bare production path now lies outside and is refused.
 TEST_F(ResolveInternalSourcePathTest, FollowsTheConfiguredHomeRoot) {
+  constexpr char kMovedHome[] = "/tmp/p/kvbapp/run/mnt/home";
   settings::Settings s;
   s.platform_root = "/tmp/p";
   settings::OverrideForTesting(s);
-  auto got = resolveInternalSourcePath("u/a.iso");
-  ASSERT_THAT(got, IsOk());
-  EXPECT_EQ(got->abs, "/tmp/p/kvbapp/run/mnt/home/u/a.iso");
-  EXPECT_THAT(resolveInternalSourcePath("/kvbapp/run/mnt/home/u/a.iso"), Not(IsOk()));
+  // The same guard as in Table, for the moved root.
+  ASSERT_EQ(settings::Get().HomeRoot(), kMovedHome);
+  const Case cases[] = {
+      // Relative paths, one of which only looks like the moved root.
+      {"u/a.iso", "u/a.iso", ""},
+      {"file://a.iso", "a.iso", ""},
+      {"tmp/p/kvbapp/run/mnt/home/u/a.iso", "tmp/p/kvbapp/run/mnt/home/u/a.iso", ""},
+      {"../x", "", "invalid relative path"},
+      {"..x.iso", "", "path out of internal root"},
+      // Absolute paths and URLs below the moved root.
+      {"/tmp/p/kvbapp/run/mnt/home/u/a.iso", "u/a.iso", ""},
+      {"/tmp/p/kvbapp/run/mnt/home/../home/u/a.iso", "u/a.iso", ""},
+      {"file:///tmp/p/kvbapp/run/mnt/home/u/my%20disc.iso", "u/my disc.iso", ""},
+      {"FILE://localhost/tmp/p/kvbapp/run/mnt/home/u/a.iso", "u/a.iso", ""},
+      // The moved root itself.
+      {"/tmp/p/kvbapp/run/mnt/home", "", "invalid relative path"},
+      {"/tmp/p/kvbapp/run/mnt/home/", "", "invalid relative path"},
+      {"file:///tmp/p/kvbapp/run/mnt/home", "", "invalid relative path"},
+      // The production root is now outside.
+      {"/kvbapp/run/mnt/home", "", "absolute path out of internal root"},
+      {"/kvbapp/run/mnt/home/u/a.iso", "", "absolute path out of internal root"},
+      {"file:///kvbapp/run/mnt/home/u/a.iso", "", "absolute path out of internal root"},
+      // Above and beside the moved root.
+      {"/tmp/p", "", "absolute path out of internal root"},
+      {"/tmp/p/u/a.iso", "", "absolute path out of internal root"},
+      {"/tmp/p/kvbapp/run/mnt/homex/a.iso", "", "absolute path out of internal root"},
+      {"/tmp/p/kvbapp/run/mnt/home/../x.iso", "", "absolute path out of internal root"},
+  };
+  for (const Case& c : cases) {
+    CheckCase(kMovedHome, c);
+  }
 }
 
 // parseFileURLPath gives the URL's path with escapes decoded and the query and fragment dropped,
